The start-up and shutdown tests only look at callers that collect a reply. The dispatcher also allows a caller to pass no reply array: nothing may then be written, and a failure must still be rethrown. A mistake in that path would crash the worker or hide a failed start, and these tests would not notice. Please cover such a caller for a first start, repeated starts, refused requests, a library that cannot be loaded, a failed preparation, closing, and commands sent after the close. The existing checks stay as they are.

The tests reach the library through `call`, which returns the first reply array, and `start` goes one step further and turns that array into text. Each of these paths therefore hands the dispatcher somewhere to put its answer. The contract of `feval_dispatcher` is wider than that: the reply is moved into `plhs`, nothing is written through a null `plhs`, and a failure is rethrown to the caller. The null case is a promise that the start and close tests do not exercise.

The gap matters most at start-up and shutdown, because those commands are run for their effect. A host that closes Python may well not care about the word "success". If the library moved a reply through a null pointer, the process would crash. If it took the absence of a reply array as a reason to skip the failure, a start that went wrong would look like one that went right.

I need a way to send a command with no reply array. `call` cannot do it, since its return value is the first reply. The support header is shared, and this need belongs to the start and close tests, so I put a small helper, `callWithoutReply`, next to `start`. It passes 0 and `nullptr` for the reply side and the argument vector's size and data for the other side. A second helper, `startWithoutReply`, wraps the start command just as `start` does.

I considered passing an array and ignoring it, but that would prove nothing. The library would have a valid place to write to, and the case in question is precisely the one where it has none. The null pointer has to reach the dispatcher itself, so the helper calls it directly.

The first new case is a start whose answer is dropped. A crash is only one way to fail here, because the start could also return without having started anything. So the test evaluates `6 * 7` through the commands afterwards and expects 42, which needs a running interpreter. It also queues a `Ping` without a reply array 100 milliseconds before the start and checks that this call returns without throwing once the start has been served.

A dropped answer could also end up with the wrong caller if the library kept it for whoever asks next. To pin that down, the same test alternates 20 times between a start without a reply and a `Ping` that collects one. A start while Python runs answers with the success token, whereas `Ping` answers "success". The two texts differ, so a token handed to the wrong caller would show up at once. Two `Ping` commands in a row would not tell the replies apart.

For refused requests, the present checks expect a message containing "version" or "home" in quotes, both through `start`. With a request that lacks `version`, `start(partial)` throws `std::invalid_argument`, and `startWithoutReply(partial)` has to throw the same type with the same quoted name. I repeat the check for no request at all and for a char array in place of a struct. These four expectations sit just before the good start, so the good start also shows that the silent refusals did no damage.

A library that cannot be loaded is a different kind of outcome: the caller gets an empty token and no exception. Sending `/no/such/libpython3.11.so` through `start` gives `kEmpty`, while through `startWithoutReply` there is no token to read, so the only correct expectation is that nothing is thrown. I send this one request ahead of the loop of failing loads and leave the loop alone. One such value is enough, because the reply side does not depend on why the load failed.

The failed preparation does throw, so it gets a stronger check. A module folder without `libvxbuffer` must produce a `std::runtime_error` that names the module, even when the caller keeps no reply. I make this a test of its own rather than a second failing start inside the existing one. That way the failure comes from the first start, the same situation that the existing test establishes, and I assume nothing about two failed preparations in a row. A `Ping` and a good start then show that the library still serves.

Closing is checked by its consequences. Today `call("pyClose")` is read back as a reply. With `callWithoutReply("pyClose")` there is nothing to read, so the new test expects the next `Ping`, a second `pyClose` and a new start to give `kDiscard` each. A close that was skipped because nobody wanted its answer would make that `Ping` return "success" and fail the test.

The discard itself is also a reply, so it has the same null case. In the existing close test, each name in the loop is sent once more without a reply array, and so is the start that follows it. These calls only have to return without throwing. The existing comparisons with `kDiscard` remain, because they are what proves the token.

There is one command I leave out on purpose. `_TEST_` echoes its argument and still works after the close, so it probably does not go through the queue like the others. It is a diagnostic rather than part of starting or closing, and whether it follows the null rule would still have to be checked. I would rather not mix that question into these cases.

The tests that close Python leave a process in which later starts are discarded, so the suite already depends on each test probably getting a process of its own. The new tests rely on the same arrangement. No new include is needed, since vectors, futures and the chrono durations are already used by the neighbouring tests. The comment at the top should mention callers that keep no reply, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: tokens, bad start requests, failed loads followed
 // by good ones, a failing preparation, repeated and concurrent starts,
-// pyClose and the discard of everything behind it.
+// pyClose and the discard of everything behind it; and the same commands from
+// a caller that keeps no reply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return textOf(call("attemptToStartPython", {request}));
 }
 
+// One command from a caller that keeps no reply: plhs is null, and nothing may
+// be written through it. A failure is rethrown here all the same.
+void callWithoutReply(const std::string& name, std::vector<vd::Array> args = {}) {
+    interprocess::pylnk::server::libpylnk::feval_dispatcher(name, 0, nullptr, args.size(),
+                                                            args.data());
+}
+
+void startWithoutReply(const vd::Array& request) {
+    callWithoutReply("attemptToStartPython", {request});
+}
+
 }  // namespace
 
 // Concurrent starts are serialised, and a start while running answers at
@@ -53,6 +65,23 @@
     }
 }
 
+// A start whose answer nobody keeps starts the interpreter all the same, and
+// serves what was queued before it.
+TEST(Startup, StartWithoutReplyStartsPython) {
+    auto early = std::async(std::launch::async, [] { callWithoutReply("Ping"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    startWithoutReply(startRequest(systemPython(), moduleFolder()));
+    EXPECT_NO_THROW(early.get());
+    EXPECT_EQ(integer("6 * 7"), 42);
+    // An answer that is not kept never reaches the next caller: the token of
+    // the start differs from the answer of Ping.
+    for (int i = 0; i < 20; ++i) {
+        startWithoutReply(startRequest(systemPython(), moduleFolder()));
+        EXPECT_EQ(textOf(call("Ping")), "success");
+    }
+    EXPECT_EQ(start(startRequest(systemPython(), moduleFolder())), kSuccess);
+}
+
 TEST(Startup, BadRequestsRefusedThenGoodStartWorks) {
     // No request, or not a struct at all.
     EXPECT_THROW(call("attemptToStartPython"), std::invalid_argument);
@@ -68,10 +97,21 @@
     EXPECT_THAT(failureOf<std::invalid_argument>(
                     [] { start(withField("home", vd::ArrayFactory().createScalar(1.0))); }),
                 ::testing::HasSubstr("\"home\""));
+    // A caller that keeps no reply is refused in the same way.
+    EXPECT_THROW(callWithoutReply("attemptToStartPython"), std::invalid_argument);
+    EXPECT_THROW(startWithoutReply(chars("python")), std::invalid_argument);
+    EXPECT_THAT(failureOf<std::invalid_argument>([&] { startWithoutReply(partial); }),
+                ::testing::HasSubstr("\"version\""));
+    EXPECT_THAT(failureOf<std::invalid_argument>([] {
+                    startWithoutReply(withField("home", vd::ArrayFactory().createScalar(1.0)));
+                }),
+                ::testing::HasSubstr("\"home\""));
     EXPECT_EQ(start(startRequest(systemPython(), moduleFolder())), kSuccess);
 }
 
 TEST(Startup, FailedLoadsGiveEmptyTokenStartStillWorks) {
+    // An empty token that the caller does not keep: no failure is thrown.
+    EXPECT_NO_THROW(startWithoutReply(withField("library", chars("/no/such/libpython3.11.so"))));
     // No such library, one that is not CPython, a version that does not match
     // it, a home without a standard library.
     for (const auto& [name, value] :
@@ -81,6 +121,15 @@
     }
     EXPECT_EQ(start(startRequest(systemPython(), moduleFolder())), kSuccess);
     EXPECT_EQ(textOf(call("Ping")), "success");
+}
+
+// The failure of a preparation reaches a caller that keeps no reply, too.
+TEST(Startup, FailedPreparationNamedWithoutReply) {
+    const vd::Array request = startRequest(systemPython(), "/tmp/lnxgen64-without-modules");
+    EXPECT_THAT(failureOf<std::runtime_error>([&] { startWithoutReply(request); }),
+                ::testing::HasSubstr("libvxbuffer"));
+    EXPECT_EQ(textOf(call("Ping")), "success");
+    EXPECT_EQ(start(startRequest(systemPython(), moduleFolder())), kSuccess);
 }
 
 TEST(Startup, FailedPreparationNamedThenPreparedAgain) {
@@ -99,13 +148,28 @@
     EXPECT_EQ(show(call("pyClose")), "VELTRA_STRING 1x1: success");
     for (const char* name : {"Ping", "pyClose", "NoSuchCommand", "ClearMetadataMap"}) {
         EXPECT_EQ(textOf(call(name)), kDiscard) << name;
+        EXPECT_NO_THROW(callWithoutReply(name)) << name;
     }
     EXPECT_EQ(start(startRequest(systemPython(), moduleFolder())), kDiscard);
+    EXPECT_NO_THROW(startWithoutReply(startRequest(systemPython(), moduleFolder())));
     // _TEST_ still works after the close.
     vd::Array in = chars("echo");
     vd::Array out;
     interprocess::pylnk::server::libpylnk::feval_dispatcher("_TEST_", 1, &out, 1, &in);
     EXPECT_EQ(textOf(out), "echo");
+}
+
+// A pyClose whose answer nobody keeps closes all the same: whatever comes
+// after it is discarded.
+TEST(Startup, CloseWithoutReplyDiscardsWhatFollows) {
+    startSystemPython();
+    EXPECT_EQ(textOf(call("Ping")), "success");
+    EXPECT_NO_THROW(callWithoutReply("pyClose"));
+    for (const char* name : {"Ping", "pyClose"}) {
+        EXPECT_EQ(textOf(call(name)), kDiscard) << "after a close without reply: " << name;
+    }
+    const vd::Array request = startRequest(systemPython(), moduleFolder());
+    EXPECT_EQ(start(request), kDiscard);
 }
 
 TEST(Startup, CloseAnswersWhilePythonThreadsStillRun) {
